The viewer's camera orientation test covers only photos that need a 90° clockwise turn. Photos taken upside down, or with the camera turned the other way, are just as common, and a wrong turn there would go unnoticed. Please cover both cases too.

`jpegTurnedClockwise` writes its EXIF entry as one fixed hex string, `011200030000000100060000`, so the orientation value is always 6 and the function can only produce a JPEG that needs one clockwise quarter turn. The checks at the end of the orientation test match that: row 5 is red and row 35 is blue. A viewer that swapped the two sideways directions would fail there, but one that handled only value 6 and ignored 3 and 8 would pass.

I give the helper an optional count of clockwise quarter turns, from 1 to 3, and look up the EXIF value in the list 6, 3, 8. Passing the raw EXIF number would be shorter, but the function's name would then be wrong for 3 and 8, whereas a count of clockwise turns suits it. The default is 1, so a call that passes only the image still gets value 6. The entry's value field is two bytes of value and two of padding: today it is always 00 06 00 00, and with two turns it becomes 00 03 00 00. The entry and the empty next-IFD offset keep their sizes, so the segment length does not change. I leave out the mirrored orientations, because a count of turns cannot express them.

The stored picture is 40 x 20 with its left half red. After two turns the size is still 40 x 20, but the red half is on the right, so (35, 10) must be red and (5, 10) blue. After three turns the picture is 20 x 40 with the old left side at the bottom, so (10, 35) must be red and (10, 5) blue, the reverse of the present check. All these points are 15 pixels or so from the colour border, so JPEG blur does not matter, and `TestFiles::near` absorbs the remaining losses.

For the new cases I rewrite the same file and press Enter in the open viewer. The viewer reads the location column at each key, and Enter should show the selected row again without moving the selection. That avoids a second window and a second stored image. A picture left over from the previous step cannot pass, because its size or its colours would be wrong. The present checks stay as they are and run first.

@@ -27,10 +27,12 @@
 
 namespace {
 
-// A JPEG whose EXIF block says "turn 90° clockwise to show" (orientation 6), written by hand:
-// APP1 "Exif", a big-endian TIFF header and one IFD entry, right after the start marker.
-QByteArray jpegTurnedClockwise(const QImage &stored)
+// A JPEG whose EXIF block says "turn clockwise by this many quarter turns to show" (1 to 3),
+// written by hand: APP1 "Exif", a big-endian TIFF header and one IFD entry, right after the start
+// marker.
+QByteArray jpegTurnedClockwise(const QImage &stored, int quarterTurns = 1)
 {
+    const int orientation = QList<int>{6, 3, 8}.at(quarterTurns - 1); // EXIF's own numbering
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -40,8 +42,9 @@
     const QByteArray exif = QByteArray("Exif\0\0", 6)
                             + QByteArray::fromHex("4d4d002a00000008" // TIFF header, IFD at 8
                                                   "0001"             // one entry
-                                                  "011200030000000100060000" // Orientation = 6
-                                                  "00000000");       // no next IFD
+                                                  "0112000300000001") // Orientation, one number
+                            + char(0) + char(orientation)
+                            + QByteArray(6, char(0)); // two bytes of padding, no next IFD
     QByteArray app1 = QByteArray::fromHex("ffe1");
     // A JPEG segment's length counts its own two bytes but not the marker. Here the block is 6 +
     // 26 = 32 bytes, so the length is 34, stored high byte first as 00 22.
@@ -454,6 +457,20 @@
         // colours, and near() allows for its small losses.
         QVERIFY(TestFiles::near(picture.pixelColor(10, 5), Qt::red)); // the left side now on top
         QVERIFY(TestFiles::near(picture.pixelColor(10, 35), Qt::blue));
+
+        // Upside down: the left side is now on the right. Enter reads the rewritten file.
+        QVERIFY(writeFile(file, jpegTurnedClockwise(stored, 2)));
+        QTest::keyClick(viewer, Qt::Key_Return);
+        QCOMPARE(viewer->picture().size(), QSize(40, 20));
+        QVERIFY(TestFiles::near(viewer->picture().pixelColor(35, 10), Qt::red));
+        QVERIFY(TestFiles::near(viewer->picture().pixelColor(5, 10), Qt::blue));
+
+        // Three turns, or one anticlockwise: the left side is now at the bottom.
+        QVERIFY(writeFile(file, jpegTurnedClockwise(stored, 3)));
+        QTest::keyClick(viewer, Qt::Key_Return);
+        QCOMPARE(viewer->picture().size(), QSize(20, 40));
+        QVERIFY(TestFiles::near(viewer->picture().pixelColor(10, 35), Qt::red));
+        QVERIFY(TestFiles::near(viewer->picture().pixelColor(10, 5), Qt::blue));
     }
 };
 
